The diagnostics end-to-end tests send one ping request, always with the same target, size and count, and one rate-test URL, always with the same path. The loopback HTTP server throws away the request it receives. An agent that pinged with fixed arguments, or downloaded a fixed path from the right host and port, would therefore still pass. Please make these tests show that the ping target, size and count and the download path really come from the platform's request. Cover a second, different set of values for both diagnostics, and keep the checks that exist today.

Both diagnostics tests follow the same pattern: the simulator sends a function call, the agent runs a tool, and the test looks for the result in the simulator's printed lines and in the agent's log. That proves the tool ran and its result came back. It proves much less about whether the values in the call decided what the tool did, because each test uses a single set of values.

For ping, the present test sends `target=127.0.0.1 size=56 count=2` and expects `ping -s 56 -c 2 127.0.0.1` in the log, plus a summary with two packets sent and received. An agent that ignored the call and always ran exactly that command would satisfy every check. The value 56 is a particularly weak choice, because it is also the payload size that ping uses by default. If the agent has a default of its own, it may well be 56 too.

The rate test has a wider gap. It configures a URL that ends in `/download/300.data`, then checks that a rate is pushed, that it is not `-1`, that `bytes/s` is printed, and that the log names the host and port. None of these checks concerns the path. `Serve` reads the request only to find the blank line that ends it and then sends the same body, whatever was asked for. A request for `/` would produce a perfectly good rate.

The server is the right place to observe the path, because it sees what actually went over the connection. I could look for another agent log line instead, but I would have to guess its wording, and a log line can be correct while the request is wrong. So `Serve` now stores the first line of the request, and `RequestLine` returns it.

I considered answering 404 for any path other than the expected one. That would make the outcome depend on how the agent treats an error answer, which is a separate question that these tests do not settle. Recording the line and checking it keeps the server's answer exactly as it is, and a mismatch shows up as a clear failure with the received line printed next to it.

The line is written on the server thread and read on the test thread, so it needs synchronisation. By the time a rate is printed the request has surely been received, but that ordering passes through another process and gives no guarantee between the two threads in C++ terms. A mutex around the string is enough. `Serve` takes it only for the assignment, after the read loop, so it is never held during socket I/O. The mutex and the string are declared before `thread_`, beside the other state that the thread uses.

If the peer closes before the blank line arrives, the loop breaks with whatever was read. In that case `substr` with a failed `find` keeps the whole partial text, or an empty string when nothing came. Either way the accessor returns what was received, and a check that fails on it prints that text. Nothing throws, since the start position is 0.

For the check itself I ask for two things: the line starts with `GET `, and it contains the configured path. I deliberately do not compare the whole line. The HTTP version and the exact form of the request target are the agent's choice, and the purpose here is only to tie the path in the URL to the path in the request. Comparing the first four characters is also safe on an empty line, where it simply reports a mismatch.

The second set of values matters as much as the new check. With only `/download/300.data`, an agent with that path built in would still pass, even now that the request line is inspected. Running the same steps with `/speedtest/data/10mb.bin` closes that hole, because no single fixed path can satisfy both tests. The name does not promise a size: the server sends the same body as before, and nothing checks the name against the length.

For ping the second set is `127.0.0.2`, size 120 and count 1, so all three values differ from the first test. The namespace has only loopback up, and Linux treats the whole 127.0.0.0/8 block as local there, so `127.0.0.2` answers without further set-up. I choose a count of 1 rather than a larger one because ping waits about a second between packets, and a single packet differs from 2 just as well without lengthening the run. The summary then reads `1 packets transmitted, 1 received`, as ping keeps the plural for one packet.

Take an agent that always runs `ping -s 56 -c 2 127.0.0.1`. Under the present lines it passes: the log text matches and the summary shows 2 and 2. Under the new lines the original case still passes, but the second test looks for `ping -s 120 -c 1 127.0.0.2` and for a summary with 1 and 1, and it finds neither. Likewise, an agent that requests `GET / HTTP/1.1` passes today, and with the new lines it fails both rate tests on the path, with that request line in the failure message.

To avoid two copies of each sequence, the steps move into the fixture as `CheckPing` and `CheckRateTest`, and each test becomes one call with its values. The alternative is a value-parameterised suite, but that would change the names of the existing tests, and the two diagnostics take different parameters anyway. The helpers use `ASSERT_` macros, which return only from the helper. That is fine here, because no test does anything after the call. I keep separate tests rather than two pings in one session, so each case gets a fresh agent and simulator, and the simulator's recorded lines cannot carry a summary over from an earlier run.

All the present checks carry over. The ping helper still waits for the start answer, polls function 9 until the summary appears, requires that no `icmp_seq` lines are printed, and looks for the command in the log. The rate helper still requires a pushed rate other than `-1`, the `bytes/s` text, and the host and port in the log. The URL is now built by `Url` on the server, which gives the same string as before for the original path, so the function 87 call is unchanged in that case.

One comment needs to follow: the text at the top says that the real ping runs against `127.0.0.1`, which would no longer be the whole truth, so it now speaks of loopback addresses and mentions the kept request line. The cost is two more agent start-ups per run, which I accept for checks that can now tell a request that is honoured from one that is ignored.

@@ -1,7 +1,8 @@
 // Diagnostics end to end, as root: the agent binary and the platform simulator inside a private
-// network namespace with only loopback up. The real ping runs against 127.0.0.1 and its result
-// is fetched through functions 8 and 9; the rate test of function 87 downloads a known file from
-// an HTTP server on loopback and pushes its rate as function 62.
+// network namespace with only loopback up. The real ping runs against loopback addresses and its
+// result is fetched through functions 8 and 9; the rate test of function 87 downloads a known
+// file from an HTTP server on loopback, which keeps the request line, and pushes its rate as
+// function 62.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,15 @@
         if (thread_.joinable()) thread_.join();
     }
     int port() const { return port_; }
+    // The URL of `path` on this server.
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // The first line of the request as received, without its line end; empty before a request.
+    std::string RequestLine() const {
+        std::lock_guard<std::mutex> lock(requestMu_);
+        return requestLine_;
+    }
 
 private:
     void Serve() {
@@ -55,6 +66,10 @@
             ssize_t n = read(c, buf, sizeof buf);
             if (n <= 0) break;
             req.append(buf, static_cast<size_t>(n));
+        }
+        {
+            std::lock_guard<std::mutex> lock(requestMu_);
+            requestLine_ = req.substr(0, req.find("\r\n"));
         }
         std::string head =
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kFileSize) + "\r\n\r\n";
@@ -69,6 +84,8 @@
     }
     int fd_ = -1;
     int port_ = 0;
+    mutable std::mutex requestMu_;  // the server thread writes the line, the test reads it
+    std::string requestLine_;
     std::thread thread_;
 };
 
@@ -107,6 +124,42 @@
                                       std::chrono::milliseconds(ms));
     }
 
+    // Starts a ping with function 8, asks for its result with function 9 until the summary shows
+    // `count` replies, and looks for the command line with exactly these values in the log.
+    void CheckPing(const std::string& target, int size, int count) {
+        const std::string sizeText = std::to_string(size);
+        const std::string countText = std::to_string(count);
+        ASSERT_TRUE(Run("fn 8 target=" + target + " size=" + sizeText + " count=" + countText));
+        ASSERT_TRUE(WaitPrinted("function: 8 (start ping)"));
+        const std::string summary =
+            countText + " packets transmitted, " + countText + " received";
+        bool done = testsupport::WaitUntil(
+            [&] {
+                Run("fn 9");
+                return WaitPrinted(summary, 500);
+            },
+            std::chrono::milliseconds(kWaitMs));
+        EXPECT_TRUE(done) << agent.Log();
+        EXPECT_EQ(sim->Count("icmp_seq"), 0u);  // the per-reply lines are left out
+        const std::string command = "ping -s " + sizeText + " -c " + countText + " " + target;
+        EXPECT_TRUE(agent.WaitLog(command, kWaitMs)) << agent.Log();
+    }
+    // Configures a rate test of `path` with function 87, waits for the pushed rate and checks
+    // that the agent asked the server for that path.
+    void CheckRateTest(const std::string& path) {
+        HttpFileServer server;
+        ASSERT_GT(server.port(), 0);
+        ASSERT_TRUE(Run("fn 87 json={\"value_func61\":\"" + server.Url(path) + "\"}"));
+        ASSERT_TRUE(WaitPrinted("rate: ")) << agent.Log();
+        EXPECT_EQ(sim->Count("rate: -1"), 0u) << agent.Log();
+        EXPECT_GT(sim->Count("bytes/s"), 0u);
+        EXPECT_TRUE(agent.WaitLog(
+            "serverName: 127.0.0.1, port: " + std::to_string(server.port()), kWaitMs));
+        const std::string request = server.RequestLine();
+        EXPECT_EQ(request.compare(0, 4, "GET "), 0) << request;
+        EXPECT_NE(request.find(path), std::string::npos) << request;
+    }
+
     std::string ns_;
     int home_ = -1;
     std::unique_ptr<psim::PlatformSim> sim;
@@ -114,29 +167,21 @@
 };
 
 TEST_F(DiagE2e, PingThroughFunctions8And9) {
-    ASSERT_TRUE(Run("fn 8 target=127.0.0.1 size=56 count=2"));
-    ASSERT_TRUE(WaitPrinted("function: 8 (start ping)"));
-    bool done = testsupport::WaitUntil(
-        [&] {
-            Run("fn 9");
-            return WaitPrinted("2 packets transmitted, 2 received", 500);
-        },
-        std::chrono::milliseconds(kWaitMs));
-    EXPECT_TRUE(done) << agent.Log();
-    EXPECT_EQ(sim->Count("icmp_seq"), 0u);  // the per-reply lines are left out
-    EXPECT_TRUE(agent.WaitLog("ping -s 56 -c 2 127.0.0.1", kWaitMs));
+    CheckPing("127.0.0.1", 56, 2);
+}
+
+// Every value differs from the test above, so fixed ping arguments cannot pass both.
+TEST_F(DiagE2e, PingTakesTargetSizeAndCountFromTheRequest) {
+    CheckPing("127.0.0.2", 120, 1);
 }
 
 TEST_F(DiagE2e, ConfiguredRateTestPushesItsRate) {
-    HttpFileServer server;
-    ASSERT_GT(server.port(), 0);
-    ASSERT_TRUE(Run("fn 87 json={\"value_func61\":\"http://127.0.0.1:" +
-                    std::to_string(server.port()) + "/download/300.data\"}"));
-    ASSERT_TRUE(WaitPrinted("rate: ")) << agent.Log();
-    EXPECT_EQ(sim->Count("rate: -1"), 0u) << agent.Log();
-    EXPECT_GT(sim->Count("bytes/s"), 0u);
-    EXPECT_TRUE(
-        agent.WaitLog("serverName: 127.0.0.1, port: " + std::to_string(server.port()), kWaitMs));
+    CheckRateTest("/download/300.data");
+}
+
+// Another path than in the test above, so a fixed download path cannot pass both.
+TEST_F(DiagE2e, RateTestDownloadsTheConfiguredPath) {
+    CheckRateTest("/speedtest/data/10mb.bin");
 }
 
 }  // namespace
